The tests for when PlayerAnimationC must leave the animator alone each try a single stick position. In the air the stick is at rest, and while the game is paused or the model is not animator-driven it is fully forward. A component that wrongly reacted to a backward stick in any of these situations, or to a forward stick during a fall, would still pass.

Please check all three situations with the stick at rest, forward and backward. After a fall or a pause, the tests should also confirm that the held stick takes effect again.

Three tests here describe times when PlayerAnimationC has to keep its hands off the animator: while she is airborne, while the time scale is 0, and when `b_Animator` is false. Each one holds the stick in exactly one position. The airborne test calls `stick(0, 0)`, and the paused and undriven tests call `stick(0, 1)`. The backward stick appears in none of them.

That matters because the three stick positions have different effects once she is on the ground. Forward sets one flag and clears the other, backward only raises a flag, and rest raises idle and lowers the other two. Proving that one of these effects is held back says little about the other two. A component that guarded its forward handling against the pause but forgot the backward handling would pass the present paused test.

A concrete input shows the gap. Suppose the run flag alone is up, the game is paused, and the stick is at -1. A component that wrongly acted on the stick would raise walk and turn `kRunF` into `kBoth`. The present paused test starts from `kNone` with the stick at 1, so it never meets that input. With a backward case the flags must still equal `kRunF` after ten paused frames, and the fault would show as `kBoth` in the failure message.

The fall has the opposite gap. Its test starts from `kWalk` with the stick at rest and looks for an unwanted change to `kIdle`. If the forward handling ran in the air, nothing would notice, because the stick is never pushed during the fall. Starting from `kRunF` with the stick at 1, an early reaction would give `kWalk`, which differs from the expected `kRunF` on the first airborne frame.

I want the same small set of stick positions in all three situations, so a single parameter table shared by three parameterised tests fits best. Copying each test once per direction would give nine bodies that differ in a few literals. Looping over positions inside one test would let the state left by one position leak into the next, and a fatal assertion would hide the remaining positions. A parameterised fixture gives each position a fresh world and a readable name.

Each row needs a name, the vertical stick value, the flags going in, and the flags expected once the component acts again. The flags going in must differ from the flags coming out, otherwise a row could not distinguish holding from acting. Rest therefore goes from `kWalk` to `kIdle`, forward from `kRunF` to `kWalk`, and backward from `kRunF` to `kBoth`. A second forward row from `kNone` to `kWalk` keeps the starting point that the paused test uses now.

In the airborne test I write the row's flags directly after landing, instead of walking for five frames and then clearing idle. Walking can only produce the walk flag, while the rows need other starting flags as well. The assertion on the starting flags stays, now against the row, so a setup that failed to take would stop the test before the fall. She is lifted by the same 3 m, and the stick goes to the row's value before the first airborne frame.

During the fall `moveVertical` should equal the row's stick value, because the present test already states that the stick is still read in the air. Without the walk before the fall, a value of 0 in that check cannot tell a fresh reading from one left over from landing at rest. With 1 and -1 it can. After she lands, one more frame must give the row's outgoing flags, which shows that the component was waiting for the ground and not simply ignoring that direction.

The pause differs, since there the stick is not read at all. `moveVertical` must stay at 0.0 from the landing in every row, even when the stick is at -1, and the animator speed must stay at `kUntouched`. Once the time scale is back at 1, the existing three frames are enough for the flags to reach the row's outgoing value and for `moveVertical` to match the stick. For the rest row the `moveVertical` checks are weak, because the value is 0 either way, but its flags still go from `kWalk` to `kIdle` only after the pause.

For the model that is not animator-driven, the present final check finds all flags false after five forward frames, which also covers idle not being raised at landing. I check that directly after landing, so it stands on its own. Then I write the row's flags, mark the speed with `kUntouched`, hold the stick, and expect both to survive five frames. The speed check goes slightly further than today, where the speed is compared with 1.0 only before the stick is pushed. The header of PlayerAnimationC says that the component does nothing when `b_Animator` is false, so this expectation is safe.

I do not switch `b_Animator` back on in that test to use the outgoing flags. Whether the component is meant to pick up that change after start-up is a separate question, and the present lines do not settle it. The outgoing flags are therefore used only in the two tests where a normal frame clearly follows. I also leave sprinting out of the table: the rows assume she walks, which is probably how the rig starts, and the held situations do not depend on her pace.

The only other thing to bring up to date is the summary at the top, which mentions flags held while airborne or paused and should now mention the stick directions and the undriven model too. The test names stay recognisable, but they move to a new parameterised suite, so anyone filtering by the full old name has to adapt the filter. No production code needs to change, since the new expectations combine behaviour that the existing checks and the component's header already describe.

@@ -1,6 +1,7 @@
 // PlayerAnimationC: the walk, run and idle flags and the animator speed for
 // every stick direction, walking or running, with and without Not_run, the
-// rest band's exact edges, flags held while airborne or paused, the start-up
+// rest band's exact edges, flags held with the stick at rest, forward and
+// backward while airborne, paused or not animator-driven, the start-up
 // defaults and a model swapped in by another component.
 
 #include <gtest/gtest.h>
@@ -133,21 +134,39 @@
     EXPECT_EQ(flagsOf(*rig.animator), (Flags{false, false, true}));
 }
 
-TEST_F(PlayerWorld, AirborneTheFlagsKeepTheirLastValues) {
-    floor();
-    PlayerRig rig = makePlayer();
-    ASSERT_TRUE(land(rig));
-    stick(0, 1);
-    run(5);
-    // Landing at rest raised idle and walking never lowers it, so it is cleared by hand. The flags
-    // are then exactly kWalk, which a rest frame would visibly turn into kIdle.
-    rig.animator->setBool("idle", false);
-    run(1);
-    ASSERT_EQ(flagsOf(*rig.animator), kWalk);
-
-    // Lifted well clear of the floor, she falls with the stick at rest.
+// A stick position held while the component must leave the animator alone: the flags going in, which
+// have to survive, and what the same stick makes of them once the component acts again.
+struct HeldCase {
+    const char* name;
+    float v;
+    Flags before;
+    Flags after;
+};
+
+class PlayerAnimationHeld : public PlayerWorld, public ::testing::WithParamInterface<HeldCase> {};
+
+// Before and after differ in each row, so a frame that acted on the stick too early would show.
+INSTANTIATE_TEST_SUITE_P(
+    Held, PlayerAnimationHeld,
+    ::testing::Values(
+        HeldCase{"Rest", 0, kWalk, kIdle},
+        HeldCase{"Forward", 1, kRunF, kWalk},
+        HeldCase{"ForwardWithNoFlags", 1, kNone, kWalk},
+        HeldCase{"Backward", -1, kRunF, kBoth}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(PlayerAnimationHeld, AirborneTheFlagsKeepTheirLastValues) {
+    const HeldCase& c = GetParam();
+    floor();
+    PlayerRig rig = makePlayer();
+    ASSERT_TRUE(land(rig));
+    // Landing at rest raised idle, so the row's flags are written over it by hand.
+    setFlags(*rig.animator, c.before);
+    ASSERT_EQ(flagsOf(*rig.animator), c.before);
+
+    // Lifted well clear of the floor, she falls with the stick held where the row says.
     rig.object->transform().setPosition(rig.position() + glm::vec3(0, 3, 0));
-    stick(0, 0);
+    stick(0, c.v);
     int airborneFrames = 0;
     for (int i = 0; i < 120; ++i) {
         world.step(kFrame);
@@ -155,41 +174,43 @@
         // that frame on.
         if (rig.mover->isGrounded()) break;
         ++airborneFrames;
-        EXPECT_EQ(flagsOf(*rig.animator), kWalk) << "frame " << i << " in the air";
-        EXPECT_FLOAT_EQ(rig.animation->moveVertical, 0.0f) << "the stick is still read in the air";
+        EXPECT_EQ(flagsOf(*rig.animator), c.before) << "frame " << i << " in the air";
+        EXPECT_FLOAT_EQ(rig.animation->moveVertical, c.v) << "the stick is still read in the air";
     }
     // Guards against a loop that checked nothing. Falling 3 m at the default gravity of 20 takes
     // about 33 frames, well inside the limit of 120.
     EXPECT_GT(airborneFrames, 10);
     ASSERT_TRUE(rig.mover->isGrounded());
     run(1);
-    EXPECT_EQ(flagsOf(*rig.animator), kIdle) << "back on the ground the rest branch runs";
-}
-
-TEST_F(PlayerWorld, PausedNothingIsReadOrSet) {
-    floor();
-    PlayerRig rig = makePlayer();
-    ASSERT_TRUE(land(rig));
-    // Landing raised idle, so the flags are cleared and the speed marked before time stops;
+    EXPECT_EQ(flagsOf(*rig.animator), c.after) << "back on the ground the held stick takes effect";
+}
+
+TEST_P(PlayerAnimationHeld, PausedNothingIsReadOrSet) {
+    const HeldCase& c = GetParam();
+    floor();
+    PlayerRig rig = makePlayer();
+    ASSERT_TRUE(land(rig));
+    // Landing raised idle, so the row's flags are written and the speed marked before time stops;
     // whatever is set during the pause would show.
-    setFlags(*rig.animator, kNone);
+    setFlags(*rig.animator, c.before);
     rig.animator->Speed = kUntouched;
     world.time().setTimeScale(0.0f);
-    stick(0, 1);
+    stick(0, c.v);
     run(10);
-    EXPECT_EQ(flagsOf(*rig.animator), kNone);
+    EXPECT_EQ(flagsOf(*rig.animator), c.before);
     EXPECT_FLOAT_EQ(rig.animator->Speed, kUntouched);
-    // Still the value from landing with the stick at rest, although the stick is now fully
-    // forward. In the air, by contrast, the stick is read.
+    // Still the value from landing with the stick at rest, wherever the stick is held now. In the
+    // air, by contrast, the stick is read.
     EXPECT_FLOAT_EQ(rig.animation->moveVertical, 0.0f);
 
     world.time().setTimeScale(1.0f);
     run(3);  // the first frame back is the mover's first real move since the pause
-    EXPECT_EQ(flagsOf(*rig.animator), kWalk);
-    EXPECT_FLOAT_EQ(rig.animation->moveVertical, 1.0f);
-}
-
-TEST_F(PlayerWorld, WithoutAnAnimatorFlagTheComponentLeavesTheModelAlone) {
+    EXPECT_EQ(flagsOf(*rig.animator), c.after);
+    EXPECT_FLOAT_EQ(rig.animation->moveVertical, c.v);
+}
+
+TEST_P(PlayerAnimationHeld, WithoutAnAnimatorFlagTheComponentLeavesTheModelAlone) {
+    const HeldCase& c = GetParam();
     floor();
     PlayerRig rig = makePlayer();
     // Both fields are set before the first frame, because start-up runs inside land(). The 2.0
@@ -198,10 +219,15 @@
     rig.animation->runMaxAnimationSpeed = 2.0f;
     ASSERT_TRUE(land(rig));
     EXPECT_FLOAT_EQ(rig.animator->Speed, 1.0f) << "no start-up speed either";
-    stick(0, 1);
-    run(5);
     // Not even idle is up, although she landed at rest.
     EXPECT_EQ(flagsOf(*rig.animator), kNone);
+
+    setFlags(*rig.animator, c.before);
+    rig.animator->Speed = kUntouched;
+    stick(0, c.v);
+    run(5);
+    EXPECT_EQ(flagsOf(*rig.animator), c.before);
+    EXPECT_FLOAT_EQ(rig.animator->Speed, kUntouched);
 }
 
 struct StartCase {
